Refreshing a drawing record with `getFile` loses data when the reply is partial. Any field that the reply leaves out is blanked in the caller's `FileParam`: texts become empty, and `status` and `tagId` become 0. If the reply has no record at all, the call still returns true and the whole set of reply fields is wiped.

A reply should update just the fields it names and leave the others as the caller had them. A field sent as null should still be cleared, and the return value and the records produced by `listFiles` should stay as they are.

`fillRecord` assigns thirteen fields of a `FileParam`, eleven texts and two integers, and it does so unconditionally. Each assignment looks the key up with `from.value(...)`, which yields an invalid `QVariant` when the key is absent. `readText` turns that into an empty string and `readInt` turns it into 0, and the result replaces whatever the record held. The cause is therefore that the lookup discards the difference between a key that is missing and a key whose value is empty.

For `getFile` this matters, because `out` belongs to the caller and may already hold a filled record. Suppose `out` has `approver` "demo", `tagId` 3 and `status` 1, and the reply's `data` is an object with only `status` 2. Today `out` ends with `status` 2, but `approver` is empty and `tagId` is 0. The caller gets true and cannot tell that these two values were never in the reply. With the new behaviour `status` becomes 2, while `approver` stays "demo" and `tagId` stays 3.

The extreme case is a successful reply whose `data` is missing or is not an object. `toMap()` then gives an empty map, so all thirteen lookups fail and all thirteen fields are reset, although the service has said nothing about the record. Once absent keys are skipped, an empty map changes nothing, and this case needs no branch of its own. I keep the return value true there, because it reports that the request succeeded, and a different result would be a separate decision for callers.

The test has to be whether the key is present, not whether the value is usable. A JSON null under `approver` is a statement by the service that there is no approver, so it should keep clearing the field, as it does now through `readText`. If I skipped null values as well, a record could never lose its approver through a null in a refresh. For the same reason I do not compare the read result with an empty string or 0, since both are legitimate values that a reply may send. Searching the map with `constFind` and comparing against `constEnd` answers exactly the question of presence, and the value it finds still goes through the same reader.

I put this into two small helpers in the anonymous namespace, one for texts and one for integers, which take the map, the key and a reference to the field. Thirteen separate `contains` checks inside `fillRecord` would repeat each key and invite a mismatch between the key tested and the key read. Another option is to let `getFile` fill a temporary record and merge it into `out`, but by then the information about which keys were present is already gone. The helpers keep one line per field, and no declaration outside this file is affected.

`listFiles` uses the same `fillRecord`, so I have to check that it does not inherit old values. It constructs a new `FileParam` for each element, and the struct declares empty texts, `tagId` 0 and `status` 0 as its defaults. These are the same values that an absent key produces today, so the listed records should come out unchanged. The constructor body is defined elsewhere and probably sets none of these fields to anything else, but that is worth a quick check. The fresh record now matters more than before, because reusing one would let an earlier element's values through, and the comment there should say so.

Two other comments need attention. The one inside `fillRecord` says that every field is assigned even when its key is missing, which becomes false and has to go. The one in `getFile` mentions only `out.id` as keeping its value, and it should now cover the fields that the reply does not name.

A test should start from a filled `FileParam` and pin down four replies: one that names a single field, one that sends null for a text and for a number, one without `data`, and one that names all thirteen fields. The null case should give an empty text and 0, and the complete reply should replace every old value. For `listFiles`, two elements in which the second lacks a key present in the first would show that nothing carries over.

@@ -11,23 +11,36 @@
 
 const std::string kFileService = "FileService";
 
+// Reads a text field when the reply names it; without the key the field keeps its value. A null
+// counts as named and clears the field.
+void takeText(const QVariantMap &from, const QString &key, QString &field) {
+    const auto found = from.constFind(key);
+    if (found != from.constEnd())
+        field = readText(found.value());
+}
+
+// The same for a number; a null sets it to 0.
+void takeInt(const QVariantMap &from, const QString &key, int &field) {
+    const auto found = from.constFind(key);
+    if (found != from.constEnd())
+        field = readInt(found.value());
+}
+
 // Fills the fields a record reply carries, the id excepted; everything else keeps its value.
 void fillRecord(const QVariantMap &from, FileParam &record) {
-    // Each field below is assigned even when the reply lacks its key: the lookup then yields an
-    // invalid QVariant, and what the reader makes of it replaces the old value.
-    record.approver = readText(from.value(QStringLiteral("approver")));
-    record.approverId = readText(from.value(QStringLiteral("approverId")));
-    record.fileName = readText(from.value(QStringLiteral("fileName")));
-    record.filePath = readText(from.value(QStringLiteral("filePath")));
-    record.fileType = readText(from.value(QStringLiteral("fileType")));
-    record.organId = readText(from.value(QStringLiteral("organId")));
-    record.tenantId = readText(from.value(QStringLiteral("tenantId")));
-    record.schemeId = readText(from.value(QStringLiteral("schemeId")));
-    record.schemeName = readText(from.value(QStringLiteral("schemeName")));
-    record.status = readInt(from.value(QStringLiteral("status")));
-    record.tagId = readInt(from.value(QStringLiteral("tagId")));
-    record.createTime = readText(from.value(QStringLiteral("createTime")));
-    record.modifyTime = readText(from.value(QStringLiteral("modifyTime")));
+    takeText(from, QStringLiteral("approver"), record.approver);
+    takeText(from, QStringLiteral("approverId"), record.approverId);
+    takeText(from, QStringLiteral("fileName"), record.fileName);
+    takeText(from, QStringLiteral("filePath"), record.filePath);
+    takeText(from, QStringLiteral("fileType"), record.fileType);
+    takeText(from, QStringLiteral("organId"), record.organId);
+    takeText(from, QStringLiteral("tenantId"), record.tenantId);
+    takeText(from, QStringLiteral("schemeId"), record.schemeId);
+    takeText(from, QStringLiteral("schemeName"), record.schemeName);
+    takeInt(from, QStringLiteral("status"), record.status);
+    takeInt(from, QStringLiteral("tagId"), record.tagId);
+    takeText(from, QStringLiteral("createTime"), record.createTime);
+    takeText(from, QStringLiteral("modifyTime"), record.modifyTime);
 }
 
 // A listed element's id, when it has one that is not null.
@@ -147,7 +160,8 @@
         int id = -1;
         if (!elementId(element, id))
             continue;
-        // A fresh record per element keeps fields of the previous one from carrying over.
+        // A fresh record per element keeps fields of the previous one from carrying over: a key
+        // the element lacks leaves the default in place.
         FileParam record;
         fillRecord(element.toMap(), record);
         record.id = id;
@@ -179,6 +193,8 @@
     if (!postService(kFileService, "Get", QJsonObject{{QStringLiteral("id"), id}}, reply, cookie))
         return false;
     // out.id keeps its value, because fillRecord skips it; a caller that needs it there sets it.
+    // Fields the reply does not name keep theirs too, so a reply without a record leaves `out` as
+    // it was.
     fillRecord(parseReply(reply).value(QStringLiteral("data")).toMap(), out);
     return true;
 }
